The magnifier tests look at a handful of chosen pixels, so a cell drawn wrong anywhere else in the view, a stray line outside the highlight frame or a missing grid frame would go unnoticed. They also use a single view size. I would like the tests to account for the complete rendered picture: plain at the magnifications already covered, with the highlight frame, with the grid at magnification 50, with the pointer in each corner of the screen, and at several other view sizes. When a picture is wrong, the failure should say which pixel differs.

The tests read the view through painted(x, y), which renders the view and returns the colour of one pixel. Each check is therefore a statement about one position. That suits a frame corner or the edge of a cell, but it says nothing about the pixels that nobody picked.

The geometry test shows the gap well. Around the place that concerns me it compares Sample(0, 0) and Sample(c.maxCol, c.maxRow) with the screen, and then checks the painted square of the pointer's cell. Sample gives the colour that was read, not the colour that was painted. If a cell near the right edge were read correctly but painted one column off, those checks would still pass.

The corner test has the same shape. With the pointer at (999, 799) it checks CurColor and then one pixel, painted(269, 124), for black. That pixel lies deep in the area beyond the screen, so it does not show where the black begins. The place where such code goes wrong by one is the boundary between the last screen column and the first one outside.

What I want is one question that any test can ask: does the whole render show the screen around the pointer? I put it in the fixture as showsTheScreen. It renders once, walks over view.height() rows and view.width() columns, and works out the expected colour of each pixel. Calling painted for each pixel would render the view again every time, which is needless work for tens of thousands of pixels.

The expected colour could come from view.Sample(x / m, y / m), which would be shorter. I prefer to take it from the FakeScreen, because then a mistake in reading and a mistake in painting are both caught. The pixel at (x, y) belongs to cell (x / m, y / m), and that cell stands for the screen pixel that many cells away from the middle cell, (MaxCol() / 2, MaxRow() / 2), counted from PointerPos(). A position outside Width() by Height() is expected as 0, since an off-screen read is painted black.

Frames have to be part of the same comparison, or a test with a frame could only check around it. So showsTheScreen accepts an optional function that gives the colour laid over a pixel, or nothing where the cell shows through. A stray frame pixel then fails just as a missing one does. The other approach, a list of rectangles to leave out, would ignore exactly the places where the frame and the cells meet.

The highlight frame depends only on the geometry, so the fixture builds it in hiLiteFrame. It takes the middle cell as a QRect and lays kHiLiteColor on the ring of one pixel just outside it. In the highlight test I ask for the whole picture with that ring just before SetHiLite(false), and for the plain picture straight after it. The second check matters because the comment there promises that the frame is gone at once, while the following lines check only the two pixels (129, 59) and (140, 70).

For the grid I use magnification 50, where the test already has a configured view. The fixture's 270 by 125 view then has MaxCol 5 and MaxRow 2, so the middle cell is (2, 1), and frames belong on even columns in odd rows. The framed cells are (0, 1), (2, 1) and (4, 1). All three lie wholly inside the view, so their borders are complete and the expected picture is simple to write down. The rule is specific to this test, so it stays a local lambda and does not go into the fixture.

Take cell (4, 1) as an example. Its frame starts at pixel (200, 50). The present lines check (0, 50), (50, 50), (100, 50) and (0, 0) at this magnification, so if the lattice stopped after the middle column, all four would still hold. With the whole picture compared, pixel (200, 50) is expected to be kGridColor. If it showed the cell instead, which stands for screen pixel (502, 400), the check would fail and name 200,50 with both colours in hexadecimal.

The corner test gets a loop over (0, 0), (999, 0), (0, 799) and (999, 799). Mixed corners are worth having because there one axis runs off the low end and the other off the high end. The loop starts at (0, 0) while the pointer is still at (999, 799), so every step really moves the pointer and pickColor(false) has a reason to read. Each step also checks CurColor, so a wrong colour under the pointer is told apart from a wrong picture.

The remaining gap is size. I add a parameterised suite derived from the fixture, with sizes 300 by 150, 301 by 157, 269 by 124 and 95 by 200. A loop with resize in one test looks simpler, but a hidden widget probably gets its resize event only when it is shown, so a second resize could depend on when the view works out its cells again. A fresh fixture for each size sets the size before the first setting is written, and the question does not arise.

At 301 by 157 and magnification 10, MaxCol is 30 and MaxRow is 15. The middle cell is (15, 7) and starts at (150, 70), so the ring runs from 149 to 160 across and from 69 to 80 down. The last pixel, (300, 156), is in cell (30, 15) and must show screen pixel (515, 408). At 300 by 150 cell column 30 starts at 300, just outside, so the last visible pixel (299, 149) belongs to cell (29, 14) and shows (514, 407). These two sizes cover an edge that cuts a cell and an edge that falls exactly between cells.

Each size is also checked at magnification 35, without the frame, where other cells are cut. I keep the highlight at magnification 10 because the existing checks already settle its width there. The generated names carry the size, such as 300x150, so a failing case can be recognised without decoding a parameter.

showsTheScreen returns a testing::AssertionResult instead of asserting inside its loops. It stops at the first wrong pixel, so a shifted picture gives one message and not thousands, and the failure is reported at the line of the test that asked. The helper needs functional and optional, and the suite's names need string, so I include those three directly. The existing single-pixel checks all stay, because they pin exact positions independently of the formula in the helper.

@@ -9,6 +9,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -44,6 +48,46 @@
     }
 
     std::uint32_t painted(int x, int y) { return RgbToColorRef(view.Render().pixel(x, y)); }
+
+    // The colour laid over the cells at a pixel of the view, or nothing where the cell shows.
+    using Overlay = std::function<std::optional<std::uint32_t>(int x, int y)>;
+
+    // The pointer's frame: one pixel wide, just outside the middle cell.
+    Overlay hiLiteFrame() const
+    {
+        const int m = view.Magnification();
+        const QRect cell(view.MaxCol() / 2 * m, view.MaxRow() / 2 * m, m, m);
+        return [cell](int x, int y) -> std::optional<std::uint32_t> {
+            if (cell.contains(x, y) || !cell.adjusted(-1, -1, 1, 1).contains(x, y))
+                return std::nullopt;
+            return kHiLiteColor;
+        };
+    }
+
+    // Whether every pixel of the render has the overlay's colour or, where there is none, that of
+    // the screen pixel its cell stands for (black beyond the screen). A failure names the first
+    // pixel that differs.
+    testing::AssertionResult showsTheScreen(const Overlay& overlay = {})
+    {
+        const ScreenPoint pointer = screen.PointerPos();
+        const int m = view.Magnification();
+        const QImage& image = view.Render();
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                const std::int32_t sx = pointer.x + x / m - view.MaxCol() / 2;
+                const std::int32_t sy = pointer.y + y / m - view.MaxRow() / 2;
+                const bool onScreen = sx >= 0 && sx < screen.Width() && sy >= 0 && sy < screen.Height();
+                const std::uint32_t cell = onScreen ? screen.Pixel(sx, sy) : 0u;
+                const std::uint32_t expected = overlay ? overlay(x, y).value_or(cell) : cell;
+                const std::uint32_t actual = RgbToColorRef(image.pixel(x, y));
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is 0x" << QString::number(actual, 16).toStdString()
+                        << ", not 0x" << QString::number(expected, 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     FakeScreen screen;
     TMagnifier view;
@@ -69,6 +113,7 @@
         // cell (i, j) shows the pixel i - cx columns and j - cy rows away from the pointer
         EXPECT_EQ(view.Sample(0, 0), pixelColor(500 - c.cx, 400 - c.cy));
         EXPECT_EQ(view.Sample(c.maxCol, c.maxRow), pixelColor(500 + c.maxCol - c.cx, 400 + c.maxRow - c.cy));
+        EXPECT_TRUE(showsTheScreen());
         // the centre cell's square, and nothing beside it, shows the pointer's pixel
         const int last = std::min(c.m, 125) - 1;
         EXPECT_EQ(painted(c.left, c.top), pixelColor(500, 400));
@@ -183,6 +228,15 @@
     view.pickColor(false);
     EXPECT_EQ(view.CurColor(), pixelColor(999, 799));
     EXPECT_EQ(painted(269, 124), 0u);
+
+    // in every corner the black begins right where the screen ends
+    for (const ScreenPoint p : { ScreenPoint { 0, 0 }, ScreenPoint { 999, 0 }, ScreenPoint { 0, 799 },
+             ScreenPoint { 999, 799 } }) {
+        screen.MovePointer(p);
+        view.pickColor(false);
+        EXPECT_EQ(view.CurColor(), pixelColor(p.x, p.y));
+        EXPECT_TRUE(showsTheScreen()) << "pointer at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(MagnifierTest, HiLiteFramesThePointerCellFromOutside)
@@ -200,7 +254,10 @@
     EXPECT_EQ(painted(128, 59), view.Sample(12, 5));
     EXPECT_EQ(painted(141, 71), view.Sample(14, 7));
 
+    EXPECT_TRUE(showsTheScreen(hiLiteFrame()));
+
     view.SetHiLite(false); // gone at once: the write re-samples and repaints
+    EXPECT_TRUE(showsTheScreen());
     EXPECT_EQ(painted(129, 59), view.Sample(12, 5));
     EXPECT_EQ(painted(140, 70), view.Sample(14, 7));
 }
@@ -239,12 +296,45 @@
     EXPECT_FALSE(isGrid(50, 50)); // cell (1, 1) is not framed
     EXPECT_TRUE(isGrid(100, 50)); // the centre cell (2, 1)
     EXPECT_FALSE(isGrid(0, 0));
+    // the whole picture: the borders of cells (0, 1), (2, 1) and (4, 1), and the screen elsewhere
+    EXPECT_TRUE(showsTheScreen([](int x, int y) -> std::optional<std::uint32_t> {
+        const bool framed = (x / 50) % 2 == 0 && (y / 50) % 2 == 1;
+        const bool border = x % 50 == 0 || x % 50 == 49 || y % 50 == 0 || y % 50 == 49;
+        if (framed && border)
+            return kGridColor;
+        return std::nullopt;
+    }));
 
     // the hi-lite frame is drawn over grid lines
     configure(10, true, true);
     EXPECT_EQ(painted(129, 60), kHiLiteColor);
     EXPECT_EQ(painted(130, 59), kHiLiteColor);
 }
+
+// The fixture's 270 x 125 is only one size the view can have. Here the edges cut a cell or fall
+// between two, and the view is wide or tall; each size has a view of its own, sized before its
+// first setting.
+class MagnifierSizeTest : public MagnifierTest, public testing::WithParamInterface<QSize>
+{
+protected:
+    MagnifierSizeTest() { view.resize(GetParam()); }
+};
+
+TEST_P(MagnifierSizeTest, TheWholeViewShowsTheScreen)
+{
+    configure(10, true, false);
+    EXPECT_EQ(view.MaxCol(), view.width() / 10);
+    EXPECT_EQ(view.MaxRow(), view.height() / 10);
+    EXPECT_TRUE(showsTheScreen(hiLiteFrame()));
+    configure(35, false, false);
+    EXPECT_TRUE(showsTheScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MagnifierSizeTest,
+    testing::Values(QSize(300, 150), QSize(301, 157), QSize(269, 124), QSize(95, 200)),
+    [](const testing::TestParamInfo<QSize>& info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
 
 TEST_F(MagnifierTest, WritingCurColorChangesTheColourNotTheView)
 {
